While the window is hidden in the notification area, the program says almost nothing about the show. The icon's tip is always the program's name, and news of a lost device or a failed start reaches only a status bar that is out of sight. The tray menu can stop the show but not start it, change its source or pick a preset.

The tip should give the show's state and the output. News should appear as a notification that opens the window when clicked. The tray menu should also offer Start, Source and, when the plug-in has any, the presets.

The tray icon is the only visible part of the program once the window is hidden, and today it is nearly mute. `TrayIcon` writes the constant text "Twinkla Live" into `szTip` for whatever action it is given. The tip is therefore the same whether the show runs, has stopped or has moved to another device.

`SetMessage` has the same blind spot. It stores the text in `message_` and calls `UpdateStatus`, which sends five texts to the status bar with `SB_SETTEXTA`. That works while the window is on the screen. When the window is in the tray, a message about a lost device goes into a control nobody can see, and the user only notices that the lights went out.

The tray menu makes recovery awkward as well. `ShowTrayMenu` offers the window, Stop and Exit, and Stop is greyed when `show_.Running()` is false. After a show has ended by itself, the menu has nothing to bring it back, so the user must open the window first. The commands for starting, for sources and for presets already exist as menu ids, and `OnCommand` probably needs no change, because it receives the same ids from whichever menu sends them.

For the tip I want the two texts that matter at a glance: the state, which is `texts[0]`, and the plug-in's words for its output, which is `texts[4]`. `UpdateStatus` has just computed both, so it is the natural place to compose the tip. Asking the show and the plug-in again inside `TrayIcon` would repeat the work and could give a tip that disagrees with the status bar. A helper puts the program's name, the state and the output on separate lines, and leaves the output line out when the output text is empty.

The status period is 250 ms, so `UpdateStatus` probably runs four times a second. Sending `NIM_MODIFY` to the shell at that rate for an unchanged text would be wasteful. I keep the current tip and compare the new one with it, so the shell is called only when the text differs and `inTray_` is true. The tip is kept up to date while the window is visible too, so `TrayIcon(NIM_ADD)` has a current text to show from the first moment.

That remembered text needs a home. The class declaration is in the header and I want this change to stay inside the implementation file, so it becomes a variable in the anonymous namespace. This is sound here because the icon id is a single constant, `kTrayIconId`, and the calls that touch the text are all made on the window's thread. Reading the old text back from the status bar would avoid the variable. However, it brings in questions about the length of ANSI text in a control that may store it differently, which is a poor trade.

Take a show that plays from the default output, where the state text is `Live from what plays on "Speakers"` and the output text is `port COM3`. Today the tip is "Twinkla Live". With the new code it is "Twinkla Live", then the state, then the output, each on its own line. If the user then picks Stop, the first text becomes "Stopped", the comparison fails once, and a single `NIM_MODIFY` carries the new tip. The following ticks compare equal and send nothing.

For the news, `SetMessage` is the right hook, because the texts meant for the user pass through it, including the one for a plug-in that fails to load. When `inTray_` is true it also shows a notification with the message as its body. The title stays the program's name: a title such as "stopped" would have to guess what the message means, while the message already says what happened. While the window is visible nothing extra appears, since the status bar does the job.

A notification that tells of trouble should also lead somewhere. The shell reports a click on it through the same callback message as the mouse events, with `NIN_BALLOONUSERCLICK` in the low word of `lParam`. I treat that like a double-click on the icon and call `ShowFromTray`. With four events to tell apart, a switch reads better than the present chain of conditions, and the right-click and double-click cases keep their results.

For the Source entry I lend `sourceMenu_` itself to the tray menu instead of building a second list. `WM_INITMENUPOPUP` then arrives with the same handle, so the devices are probably refreshed and the current one checked exactly as on the menu bar. There is one trap: `DestroyMenu` also destroys the submenus still attached to a menu. The lent menu therefore has to be taken out with `RemoveMenu` before `DestroyMenu` runs, or the menu bar would lose its Source menu after the first right-click. I record its position when it is appended, and remove it only if the append succeeded.

The presets cannot be lent the same way, because they sit between other items in `showMenu_`. They get a popup of their own, and the tray menu leaves it out when the plug-in has no presets. Insertion and the radio mark would then exist twice, so I move both into helpers used by the Show menu and the tray menu. The preset popup belongs to the tray menu and is destroyed with it, and if appending it fails it is destroyed at once.

Sharing the capped count also corrects an edge in the Show menu. `AddPresetItems` limits the items to the range from `IDM_PRESET_FIRST` to `IDM_PRESET_LAST`, which is 1110 to 1139 and so 30 items, but `OnInitMenu` uses the plug-in's full count for the radio mark. With 31 presets and preset 30 current, the present code marks id 1140, which is `IDM_SETTINGS`. With the capped count the condition 30 < 30 is false, so Settings is left alone. For up to 30 presets the mark is the same as today.

The shell's fields have fixed sizes, and device names can be long. Tip, title and body are copied with `snprintf` and the size of the field, so a text that doesn't fit is cut and still terminated. I put the output last in the tip because it is the first part to go in such a cut. A shell that restarts probably gets its icon back through `TrayIcon(NIM_ADD)`, which now carries the current tip instead of the bare name.

A check by hand should open the tray menu twice and then use Source on the menu bar, since that would show a missing `RemoveMenu`. It should also hide the window, remove the chosen recording device, and see that the notification appears and that a click on it brings the window back. The commands keep their ids, so anything that sends them to the window works as before. What is worth pinning in a test is that the Source menu is still a valid menu after a tray menu has closed, and that the Show menu marks the current preset.

@@ -5,7 +5,9 @@
  * the status bar, view, timer and source menu. Frames arrive as kRenderMessage and are drawn on
  * this thread, while kChangedMessage and kEndedMessage bring status text taken from the show. Each
  * user change is saved at once. OnDestroy stops the show, saves the window's place, removes the
- * tray icon and unloads the plug-in, and only then posts quit.
+ * tray icon and unloads the plug-in, and only then posts quit. While the window is hidden in the
+ * tray, the icon stands in for it: its tip gives the show's state, messages appear as notices, and
+ * its menu starts and stops the show and picks the source and the preset.
  */
 #include "main_window.h"
 
@@ -23,9 +25,12 @@
 
 constexpr UINT_PTR kStatusTimer = 1;
 constexpr UINT kStatusPeriodMs = 250;
-// The tray icon's callback message; the low word of its lParam carries the mouse or menu event.
+// The tray icon's callback message; the low word of its lParam carries the mouse, menu or notice
+// event.
 constexpr UINT kTrayMessage = WM_APP + 11;
 constexpr UINT kTrayIconId = 1;
+// Heads the tray icon's tip and its notices.
+constexpr char kTrayTitle[] = "Twinkla Live";
 constexpr int kViewWidth = 1024; // the plug-in draws one column per bin
 constexpr int kViewHeight = 256;
 
@@ -41,6 +46,81 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// The tray icon's tip, kept current by UpdateStatus whether or not the icon is there. The program
+// has one icon (kTrayIconId), and only the window's thread uses this.
+std::string currentTip = kTrayTitle;
+
+// The show's state below the program's name, then the output if the plug-in names one. The output
+// comes last, so it is the first to go when the tip is too long.
+std::string TrayTip(const std::string& state, const std::string& output) {
+    std::string tip = std::string(kTrayTitle) + "\n" + state;
+    if (!output.empty()) {
+        tip += "\n" + output;
+    }
+    return tip;
+}
+
+// Fills one of the shell's fixed text fields. Longer text is cut; snprintf still terminates it.
+template <size_t Size> void CopyText(char (&field)[Size], const std::string& text) {
+    std::snprintf(field, Size, "%s", text.c_str());
+}
+
+// What tells the shell which icon is meant; the caller adds what it wants to set.
+NOTIFYICONDATAA TrayData(HWND window) {
+    NOTIFYICONDATAA data = {};
+    data.cbSize = sizeof data;
+    data.hWnd = window;
+    data.uID = kTrayIconId;
+    return data;
+}
+
+// A notification at the tray icon, which must be there. Only NIF_INFO is set, so the icon and its
+// tip stay as they are.
+void ShowTrayNotice(HWND window, const std::string& text) {
+    NOTIFYICONDATAA data = TrayData(window);
+    data.uFlags = NIF_INFO;
+    data.dwInfoFlags = NIIF_INFO;
+    CopyText(data.szInfoTitle, kTrayTitle);
+    CopyText(data.szInfo, text);
+    ::Shell_NotifyIconA(NIM_MODIFY, &data);
+}
+
+// How many presets the menus offer: the plug-in's, capped to the command range.
+int PresetItemCount(const CEffectView& view) {
+    return std::min(view.PresetCount(), IDM_PRESET_LAST - IDM_PRESET_FIRST + 1);
+}
+
+void InsertPresetItems(HMENU menu, int position, const CEffectView& view) {
+    const int count = PresetItemCount(view);
+    for (int n = 0; n < count; ++n) {
+        ::InsertMenuA(menu, position + n, MF_BYPOSITION | MF_STRING, IDM_PRESET_FIRST + n,
+                      view.PresetTitle(n).c_str());
+    }
+}
+
+// The radio mark is set only when the current preset lies within the menu's items.
+void MarkCurrentPreset(HMENU menu, const CEffectView& view) {
+    const int count = PresetItemCount(view);
+    const int current = view.CurrentPreset();
+    if (count > 0 && current >= 0 && current < count) {
+        ::CheckMenuRadioItem(menu, IDM_PRESET_FIRST, IDM_PRESET_FIRST + count - 1,
+                             IDM_PRESET_FIRST + current, MF_BYCOMMAND);
+    }
+}
+
+// A popup of the presets for the tray menu; null when there are none.
+HMENU CreatePresetMenu(const CEffectView& view) {
+    if (PresetItemCount(view) <= 0) {
+        return nullptr;
+    }
+    const HMENU menu = ::CreatePopupMenu();
+    if (menu) {
+        InsertPresetItems(menu, 0, view);
+        MarkCurrentPreset(menu, view);
+    }
+    return menu;
 }
 
 } // namespace
@@ -165,10 +245,17 @@
         ShowFromTray();
         return 0;
     case kTrayMessage:
-        if (LOWORD(lParam) == WM_RBUTTONUP || LOWORD(lParam) == WM_CONTEXTMENU) {
+        switch (LOWORD(lParam)) {
+        case WM_RBUTTONUP:
+        case WM_CONTEXTMENU:
             ShowTrayMenu();
-        } else if (LOWORD(lParam) == WM_LBUTTONDBLCLK) {
+            break;
+        case WM_LBUTTONDBLCLK:
+        case NIN_BALLOONUSERCLICK: // a click on a notice
             ShowFromTray();
+            break;
+        default:
+            break;
         }
         return 0;
     default:
@@ -269,11 +356,7 @@
         return;
     }
     // After Start, Stop and the separator below them.
-    const int count = std::min(view_.PresetCount(), IDM_PRESET_LAST - IDM_PRESET_FIRST + 1);
-    for (int n = 0; n < count; ++n) {
-        ::InsertMenuA(showMenu_, 3 + n, MF_BYPOSITION | MF_STRING, IDM_PRESET_FIRST + n,
-                      view_.PresetTitle(n).c_str());
-    }
+    InsertPresetItems(showMenu_, 3, view_);
     presetItems_ = true;
 }
 
@@ -310,8 +393,8 @@
     StartShow();
 }
 
-// Runs on every opening of the Source menu, so the list is current. Items from position 2 onward
-// are rebuilt.
+// Runs on every opening of the Source menu, from the menu bar or from the tray menu, so the list is
+// current. Items from position 2 onward are rebuilt.
 void CMainWindow::RefreshDevices() {
     std::string error;
     ListAudioDevices(eCapture, devices_, error);
@@ -347,13 +430,7 @@
         ::EnableMenuItem(showMenu_, IDM_START, running ? MF_GRAYED : MF_ENABLED);
         ::EnableMenuItem(showMenu_, IDM_STOP, running ? MF_ENABLED : MF_GRAYED);
         ::EnableMenuItem(showMenu_, IDM_SETTINGS, view_.Loaded() ? MF_ENABLED : MF_GRAYED);
-        const int count = view_.PresetCount();
-        const int current = view_.CurrentPreset();
-        // The radio mark is set only when the current preset lies within the menu's items.
-        if (count > 0 && current >= 0 && current < count) {
-            ::CheckMenuRadioItem(showMenu_, IDM_PRESET_FIRST, IDM_PRESET_FIRST + count - 1,
-                                 IDM_PRESET_FIRST + current, MF_BYCOMMAND);
-        }
+        MarkCurrentPreset(showMenu_, view_);
         ::CheckMenuItem(showMenu_, IDM_KEEP_IN_TRAY,
                         settings_.keepInTray ? MF_CHECKED : MF_UNCHECKED);
     }
@@ -411,6 +488,10 @@
 void CMainWindow::SetMessage(const std::string& message) {
     message_ = message;
     UpdateStatus();
+    // The status bar is out of sight while the window is in the tray, so the icon tells the news.
+    if (inTray_) {
+        ShowTrayNotice(window_, message);
+    }
 }
 
 void CMainWindow::UpdateStatus() {
@@ -432,22 +513,28 @@
         Format("skipped %ld, gaps %ld", c.skipped, c.gaps),
         view_.OutputState(),
     };
+    // The tray icon's tip carries the state and the output. The shell is told only when the tip
+    // changes, not on every call.
+    const std::string tip = TrayTip(texts[0], texts[4]);
+    if (tip != currentTip) {
+        currentTip = tip;
+        if (inTray_) {
+            TrayIcon(NIM_MODIFY);
+        }
+    }
     for (int part = 0; part < 5; ++part) {
         ::SendMessageA(status_, SB_SETTEXTA, part, reinterpret_cast<LPARAM>(texts[part].c_str()));
     }
 }
 
 void CMainWindow::TrayIcon(DWORD action) {
-    // The same window and id are used for add and delete, so NIM_DELETE finds the icon that
-    // NIM_ADD made.
-    NOTIFYICONDATAA data = {};
-    data.cbSize = sizeof data;
-    data.hWnd = window_;
-    data.uID = kTrayIconId;
+    // TrayData gives the same window and id for every action, so NIM_MODIFY and NIM_DELETE find
+    // the icon that NIM_ADD made.
+    NOTIFYICONDATAA data = TrayData(window_);
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = kTrayMessage;
     data.hIcon = ::LoadIconA(Instance(), MAKEINTRESOURCEA(IDI_TWINKLA_LIVE));
-    std::snprintf(data.szTip, sizeof data.szTip, "Twinkla Live");
+    CopyText(data.szTip, currentTip);
     ::Shell_NotifyIconA(action, &data);
 }
 
@@ -472,8 +559,22 @@
     if (!menu) {
         return;
     }
+    const bool running = show_.Running();
     ::AppendMenuA(menu, MF_STRING, IDM_SHOW_WINDOW, "&Show window");
-    ::AppendMenuA(menu, MF_STRING | (show_.Running() ? 0 : MF_GRAYED), IDM_STOP, "S&top");
+    ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(menu, MF_STRING | (running ? MF_GRAYED : 0), IDM_START, "St&art");
+    ::AppendMenuA(menu, MF_STRING | (running ? 0 : MF_GRAYED), IDM_STOP, "S&top");
+    // The menu bar's own Source menu is lent to this one, so OnInitMenu fills and checks it here
+    // as it does there.
+    const int sourcePosition = ::GetMenuItemCount(menu);
+    const BOOL sourceLent =
+        ::AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sourceMenu_), "S&ource");
+    if (const HMENU presets = CreatePresetMenu(view_)) {
+        // Once appended, the popup is destroyed along with the tray menu.
+        if (!::AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(presets), "&Preset")) {
+            ::DestroyMenu(presets);
+        }
+    }
     ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuA(menu, MF_STRING, IDM_EXIT, "E&xit");
     ::SetMenuDefaultItem(menu, IDM_SHOW_WINDOW, FALSE);
@@ -486,6 +587,10 @@
     ::SetForegroundWindow(window_);
     ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr);
     ::PostMessageA(window_, WM_NULL, 0, 0);
+    // DestroyMenu takes the submenus with it, so the menu bar's Source menu is detached first.
+    if (sourceLent) {
+        ::RemoveMenu(menu, sourcePosition, MF_BYPOSITION);
+    }
     ::DestroyMenu(menu);
 }
 
